The Linux tests for UserFile cover files that are read, removed and replaced, but check a failed write only by its false result. They never try makeWhole, which must not write over anything already there, or makeFolderFor. They also never look at lastWriteError. A write that gives the wrong reason, or a new file that overwrites another thread's, would pass unnoticed. Please cover both functions, including several threads making the same name, and check the reported reason for full disks, folders, devices, FIFOs, blocked paths, circular links and overlong names. Keep the existing checks.

The existing write tests ask whether replaceWhole returned false and whether the disk looks as it did before. That is half of what UserFile promises. Its header also says that lastWriteError gives the system's error number of the step that failed, and that it is 0 after a success. In the failing-write test, the three calls under the size limit are wrapped in EXPECT_FALSE and nothing else, so a reason of 0 or an unrelated errno goes through.

The second gap is makeWhole. It is declared as the counterpart of replaceWhole: it writes in the same way, but the new file takes the name only while the name is free. The header shows both leading to one private writeWhole with a replacing flag. A mistake in how that flag is handled would turn "make" into "replace" and cost a user a file. These tests already set up links, FIFOs and names that are not UTF-8, so they are a good place to catch that.

I extend the existing tests where their fixtures already fit, and add new ones only where no fixture does. In the replacement test, each case has just written its target when the checks run, so at that moment something is there for every one of them, including the link that was dangling. Calling makeWhole on the same juce::File must then fail, leave the new bytes in place and leave the link text unchanged. This costs a few lines and covers the plain, linked, chained and non-UTF-8 cases together.

That refusal is needed in several tests, so it becomes a small helper, expectNeverMadeOver. It calls forgetWriteError first, so that a reason left by an earlier call cannot pass for the reason of this one. Then it expects false and a nonzero error. I do not demand a particular number there. The header names EISDIR for anything but a regular file, but gives no number for a regular file that already has the name. EEXIST is probably what comes back, but a test should not fix a value that the contract leaves open.

For replaceWhole the contract is explicit, so the checks are exact. A folder, a device or a FIFO in the file's place gives EISDIR. The device test currently accepts any false. With the new line, a replaceWhole that refused "to-fifo" with ENOENT would fail the test, although its result is the same false as before.

The size limit needs more care. With a limit of 0, the first write fails at once with EFBIG. With a limit of 4096 and 64 * 1024 bytes to write, the system can accept 4096 bytes and report a short count, and only the next write gives EFBIG. The header says that a write which stops short without an error number gives ENOSPC. Both numbers are therefore legitimate, depending on whether the short count is retried, and isNoRoom accepts exactly these two. Under the present lines the 4096 case passes with a reason of 0; under the new ones it does not.

The three calls under the limit become a loop over old, link and missing, because each now needs two checks and a trace. The replaceWhole expectation stays for all three files. After the loop, makeWhole on missing must fail in the same way, and the entry comparisons that follow then also cover whatever unfinished file it might leave. Once there is room, makeWhole on missing must succeed, report 0 and leave exactly the 64 KiB it was given.

Trying makeWhole on a name that is already taken does not show that the name is claimed in one step. An implementation that looks first and renames afterwards would pass that check and still overwrite a file made in between. So one new test starts eight threads on the same name, holds them on an atomic flag and releases them together, for twenty rounds. Exactly one may return true, and the file must hold that thread's bytes. Since every thread fills its 32 KiB with its own letter, a mixture or a later overwrite is visible.

The same test pins down that the reason belongs to the calling thread. Each thread reads lastWriteError right after its own call, and the reason must be 0 exactly when that thread made the file. If the value were shared by the process, a loser could read the winner's 0, or the other way round. I pass Sync::leaveToSystem there, because waiting for the disk in so many calls would slow the test without adding to what it checks. The race is not forced, so a faulty implementation could still be lucky in a round; repeating it makes that less likely.

Another new test collects the writes that cannot start. A path through a regular file gives ENOTDIR, a link to itself and a pair of links to each other give ELOOP, a folder gives EISDIR, and a name that is too long gives ENAMETOOLONG. After all of them the folder's entries must be the same as before. A normal write at the end must bring lastWriteError back to 0, so that an old failure is not reported after a success.

The overlong name is built to catch counting in the wrong unit. The helper nameOverTheLimit repeats a two-byte letter longest / 2 + 1 times. Where the file system allows 255 bytes, that is 128 letters and 256 bytes. A check that counted characters would find 128, take the name as short enough and let it through to the system. I ask UserFile::longestName for the limit instead of writing 255, since some file systems allow less. I leave out a name of exactly the limit, because the file being written beside it has a name as well, and how that is chosen still has to be checked.

makeFolderFor gets its own test, since it makes folders rather than files. For a/b/x.preset it must make both folders and not the file, and a second call must succeed as well. Below a regular file it must fail with ENOTDIR and leave that file's content alone. For an overlong name under a missing folder it must fail with ENAMETOOLONG and not make the folder, which the header promises and which is easy to break by creating first and checking later.

I deliberately leave one case unasserted: makeWhole on a link that is still dangling. The header says it writes as replaceWhole does, which suggests that the link's target is made, but it also says never over anything, and the link itself is something. I would rather have that settled in the header than decided by a test.

The rest is small. The comment at the top now also mentions the reasons and the making of files, and the includes gain atomic, cerrno, thread and vector for what the new checks use. No existing expectation is loosened, and the expected error numbers come from what UserFile's header and the size limit helper document.

@@ -1,6 +1,7 @@
 // The road by which the user's files are read on Linux: only regular files are opened, and a name that is no
 // UTF-8 reads as text and finds its file again. The road by which they are replaced whole: a link stays a
-// link, and a write that fails leaves the old file.
+// link, and a write that fails leaves the old file and says why. The road by which they are made: never over
+// anything that is there.
 
 #include "runtime/UserFile.h"
 
@@ -10,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using velkor::UserFile;
 
@@ -93,6 +98,29 @@
 {
     struct stat info = {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+/** Whether the error is that of a write that found no room: the size limit's own, or a full disk's, which a
+    write that stops short without an error number gives. */
+bool isNoRoom(int error)
+{
+    return error == EFBIG || error == ENOSPC;
+}
+
+/** A name with more bytes than the folder takes, in about half as many letters. */
+juce::String nameOverTheLimit(const juce::File& folder)
+{
+    const juce::String twoBytes(juce::CharPointer_UTF8("\xc3\xa9"));
+    return juce::String::repeatedString(twoBytes, (int)(UserFile::longestName(folder) / 2 + 1));
+}
+
+/** Expects that makeWhole refuses a name under which something is there, and gives a reason. */
+void expectNeverMadeOver(const juce::File& file)
+{
+    const std::string bytes = "never written";
+    UserFile::forgetWriteError();
+    EXPECT_FALSE(UserFile::makeWhole(file, bytes.data(), bytes.size()));
+    EXPECT_NE(UserFile::lastWriteError(), 0) << "a refusal has a reason";
 }
 
 bool makeLink(const std::string& leadsTo, const juce::File& link)
@@ -281,12 +309,18 @@
         const std::string bytes = "new bytes for " + c.target;
 
         ASSERT_TRUE(UserFile::replaceWhole(c.written, bytes.data(), bytes.size()));
+        EXPECT_EQ(UserFile::lastWriteError(), 0);
         EXPECT_EQ(contentOf(c.target), bytes);
         EXPECT_EQ(linkText(c.written), linkBefore) << "a link stays a link, leading where it did";
         if (c.permissions != 0)
             EXPECT_EQ(permissionsOf(c.target), c.permissions);
         else
             EXPECT_NE(permissionsOf(c.target) & 0600, 0u) << "a new file can be read and written";
+
+        // Now that the file is there, it can no longer be made.
+        expectNeverMadeOver(c.written);
+        EXPECT_EQ(contentOf(c.target), bytes);
+        EXPECT_EQ(linkText(c.written), linkBefore);
     }
 
     EXPECT_EQ(entriesOf(folder), folderEntries);
@@ -297,11 +331,70 @@
 
     const std::string bytes = "x";
     EXPECT_FALSE(UserFile::replaceWhole(dotfiles, bytes.data(), bytes.size())) << "a folder is no file";
+    EXPECT_EQ(UserFile::lastWriteError(), EISDIR);
+    expectNeverMadeOver(dotfiles);
     EXPECT_FALSE(UserFile::replaceWhole(juce::File(), bytes.data(), bytes.size()));
     EXPECT_TRUE(dotfiles.isDirectory());
 
     // A name that is no UTF-8 cannot be removed through juce::File.
     ::unlink((dot + "/caf\xe9").c_str());
+}
+
+// A file is made only while its name is free: of the threads that make the same one at once, exactly one gets
+// the name, and the file holds that one's bytes. The others fail, each with a reason in its own thread, and
+// leave nothing beside it.
+TEST(UserFile, OfManyMakingTheSameFileOneGetsTheName)
+{
+    const auto folder = freshFolder("making");
+
+    struct Maker
+    {
+        std::string bytes;
+        bool made = false;
+        int error = 0;
+    };
+
+    std::set<std::string> names;
+    for (int round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE(round);
+        const auto name = "made-" + std::to_string(round);
+        const auto file = folder.getChildFile(juce::String(name));
+        std::vector<Maker> makers(8);
+        for (size_t i = 0; i < makers.size(); ++i)
+            makers[i].bytes = std::string(32 * 1024, (char)('a' + (int)i));
+
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (auto& maker : makers)
+            threads.emplace_back(
+                [&maker, &file, &go]
+                {
+                    while (!go)
+                        std::this_thread::yield();
+                    maker.made = UserFile::makeWhole(file, maker.bytes.data(), maker.bytes.size(),
+                                                     UserFile::Sync::leaveToSystem);
+                    maker.error = UserFile::lastWriteError();
+                });
+        go = true;
+        for (auto& thread : threads)
+            thread.join();
+
+        const auto content = contentOf(file.getFullPathName().toStdString());
+        int made = 0;
+        for (const auto& maker : makers)
+        {
+            EXPECT_EQ(maker.error == 0, maker.made) << "error " << maker.error;
+            if (maker.made)
+            {
+                ++made;
+                EXPECT_TRUE(content == maker.bytes) << "the file holds other bytes than its maker's";
+            }
+        }
+        EXPECT_EQ(made, 1);
+        names.insert(name);
+        EXPECT_EQ(entriesOf(folder), names) << "nothing is left beside the files made";
+    }
 }
 
 // A write that stops part way (here a size limit, as a full disk does) leaves the old file whole, or no file,
@@ -329,9 +422,14 @@
         {
             test_support::FileSizeLimit full(limit);
             ASSERT_TRUE(full.isHeld());
-            EXPECT_FALSE(UserFile::replaceWhole(old, bytes.data(), bytes.size()));
-            EXPECT_FALSE(UserFile::replaceWhole(link, bytes.data(), bytes.size()));
-            EXPECT_FALSE(UserFile::replaceWhole(missing, bytes.data(), bytes.size()));
+            for (const auto* file : {&old, &link, &missing})
+            {
+                SCOPED_TRACE(file->getFullPathName().toStdString());
+                EXPECT_FALSE(UserFile::replaceWhole(*file, bytes.data(), bytes.size()));
+                EXPECT_TRUE(isNoRoom(UserFile::lastWriteError())) << UserFile::lastWriteError();
+            }
+            EXPECT_FALSE(UserFile::makeWhole(missing, bytes.data(), bytes.size()));
+            EXPECT_TRUE(isNoRoom(UserFile::lastWriteError())) << UserFile::lastWriteError();
         }
 
         EXPECT_EQ(old.loadFileAsString(), "old");
@@ -345,8 +443,81 @@
         ASSERT_TRUE(roomEnough.isHeld());
         EXPECT_TRUE(UserFile::replaceWhole(link, bytes.data(), bytes.size()));
         EXPECT_EQ(linked.getSize(), (juce::int64)bytes.size());
+        EXPECT_TRUE(UserFile::makeWhole(missing, bytes.data(), bytes.size()));
+        EXPECT_EQ(UserFile::lastWriteError(), 0);
+        EXPECT_TRUE(contentOf(missing.getFullPathName().toStdString()) == bytes);
         EXPECT_EQ(linkText(link), linked.getFullPathName().toStdString());
     }
+}
+
+// A write that cannot start says why in the system's error numbers and leaves the folder as it was; the next
+// write that goes through clears the reason.
+TEST(UserFile, AWriteThatCannotStartSaysWhy)
+{
+    const auto folder = freshFolder("reasons");
+    ASSERT_TRUE(writeRawName(folder, "plain", "not a folder"));
+    ASSERT_TRUE(folder.getChildFile("sub").createDirectory());
+    ASSERT_TRUE(makeLink("itself", folder.getChildFile("itself")));
+    ASSERT_TRUE(makeLink("back", folder.getChildFile("forth")));
+    ASSERT_TRUE(makeLink("forth", folder.getChildFile("back")));
+    const auto tooLong = folder.getChildFile(nameOverTheLimit(folder));
+    ASSERT_GT(UserFile::lengthOfName(tooLong), UserFile::longestName(folder));
+    const auto entries = entriesOf(folder);
+
+    struct Case
+    {
+        juce::File file;
+        int error;
+    };
+    const Case cases[] = {{folder.getChildFile("sub"), EISDIR},
+                          {folder.getChildFile("plain/x.preset"), ENOTDIR},
+                          {folder.getChildFile("itself"), ELOOP},
+                          {folder.getChildFile("forth"), ELOOP},
+                          {tooLong, ENAMETOOLONG}};
+
+    const std::string bytes = "bytes";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.file.getFullPathName().toStdString());
+        UserFile::forgetWriteError();
+        EXPECT_EQ(UserFile::lastWriteError(), 0);
+        EXPECT_FALSE(UserFile::replaceWhole(c.file, bytes.data(), bytes.size()));
+        EXPECT_EQ(UserFile::lastWriteError(), c.error);
+        expectNeverMadeOver(c.file);
+        EXPECT_EQ(entriesOf(folder), entries);
+    }
+
+    EXPECT_TRUE(UserFile::replaceWhole(folder.getChildFile("plain"), bytes.data(), bytes.size()));
+    EXPECT_EQ(UserFile::lastWriteError(), 0);
+}
+
+// The folders above a file are made where they are missing, the file itself is not; a file in a folder's
+// place stays, and nothing is made for a name that is too long.
+TEST(UserFile, MakesTheFoldersAFileGoesIn)
+{
+    const auto folder = freshFolder("folders");
+    ASSERT_TRUE(writeRawName(folder, "plain", "not a folder"));
+    const auto file = folder.getChildFile("a/b/x.preset");
+
+    for (int time = 0; time < 2; ++time)
+    {
+        EXPECT_TRUE(UserFile::makeFolderFor(file));
+        EXPECT_EQ(UserFile::lastWriteError(), 0);
+        EXPECT_TRUE(file.getParentDirectory().isDirectory());
+        EXPECT_FALSE(file.exists());
+    }
+
+    const auto entries = entriesOf(folder);
+    for (const char* blocked : {"plain/x.preset", "plain/deeper/x.preset"})
+    {
+        SCOPED_TRACE(blocked);
+        EXPECT_FALSE(UserFile::makeFolderFor(folder.getChildFile(blocked)));
+        EXPECT_EQ(UserFile::lastWriteError(), ENOTDIR);
+    }
+    EXPECT_FALSE(UserFile::makeFolderFor(folder.getChildFile("unmade").getChildFile(nameOverTheLimit(folder))));
+    EXPECT_EQ(UserFile::lastWriteError(), ENAMETOOLONG);
+    EXPECT_EQ(entriesOf(folder), entries);
+    EXPECT_EQ(contentOf(folder.getFullPathName().toStdString() + "/plain"), "not a folder");
 }
 
 // A device or a FIFO where the file is, or where its link leads, is never written into, replaced or renamed
@@ -386,6 +557,8 @@
         const std::string bytes = "settings";
 
         EXPECT_FALSE(UserFile::replaceWhole(written, bytes.data(), bytes.size()));
+        EXPECT_EQ(UserFile::lastWriteError(), EISDIR);
+        expectNeverMadeOver(written);
 
         struct stat info = {};
         ASSERT_EQ(::lstat((dot + "/" + c.target).c_str(), &info), 0);
